draw-frames can only draw whole frames. When the detail in question is a few dozen pixels of a large frame, it stays tiny at scale 1, and a higher `--scale` makes every panel huge. Add a `--crop X,Y,W,H` option that draws just that region, at least 8 by 8 pixels, in every panel, with the default scale and the depth colours following the region. The colour frame's caption should say where the region starts. A malformed value is a usage error, and a region that does not fit in the frame is an error naming the frame. Describe the option in the help text.

The tool draws every panel from complete images. `drawFrame` reads the colour frame, the depth, the mask and the ground truth, checks that their sizes agree, and hands them on as they are. The only control over how large a detail appears is `--scale`, which accepts 1 to 8 and applies to the whole picture.

That works badly for large frames. The automatic scale is `std::clamp(240 / colour.cols, 1, 8)`, so a frame 640 pixels wide gives 240 / 640 = 0, which is clamped to 1. If I want to judge a mask error on an object 40 pixels across, I see it at its native size. Passing `--scale 8` does enlarge it, but each panel is then 5120 pixels wide and nearly all of that width is background.

What is missing is a way to say which part of the frame matters. I add `--crop X,Y,W,H`, with the left, top, width and height in frame pixels. With `--crop 300,200,60,40` on that 640 by 480 frame, the cropped colour image is 60 pixels wide, the automatic scale becomes 240 / 60 = 4, and each panel is 240 pixels wide. An explicit `--scale` still takes precedence, because the condition on `o.scale` stays as it is.

The main decision is where to cut. I could crop each picture just before it goes into `captionedPanel`, but then every panel needs its own cut, and the scale would have to be worked out from the region separately. Cropping the input images once, straight after the size check, is simpler: everything computed later from `colour.cols` or from the images follows the region without further changes.

Cropping first also affects the depth panel, and I want that effect. `depthFalseColour` stretches its colours over the measured range of the image it receives, and the colour bar comes from `measuredDepthRange` on the same image. With a cropped depth image, both describe the region, so a small object gets the full colour scale and the bar still matches the colours. The cost is that depth colours from two different regions are not directly comparable. The help text therefore says that the depth colours follow the region.

The region of interest needs care. It belongs to `extras`, which `drawFrame` receives as a const reference, so I must not crop it in place. A local `roi` starts as a `cv::Mat` header sharing the same pixels, and cropping assigns a new image to that local only. `errorPicture` has to receive this local, since its contract requires all images to have the frame's size, and a full-size region beside a cropped mask would break that. The size check also uses the local, which keeps the braced list of pointers to a single type now that the other images are no longer const.

I clone each cropped image instead of keeping a view into the full one. A view has gaps between its rows, and the drawing helpers have probably only ever received continuous images from the decoder. The copy is small and removes that question. Empty images are skipped, so a frame without a mask, ground truth or region of interest keeps its empty `cv::Mat` and takes the same branches as before.

Parsing is split by what is known at each moment. `parseCrop` separates the text at commas and requires exactly four parts, so `10,20,30` gives a `UsageError` that quotes the value. Each part then goes through `parseIntegerArgument`, which already rejects anything but a whole integer within its bounds. X and Y start at 0. The width and height start at 8, because a narrower panel has no useful room for its caption or key strip. The upper limit of 65535 keeps X + W and Y + H far inside the range of `int`.

Whether the region fits can only be known once a frame has been read, so that check belongs in `drawFrame`. I intersect the region with the frame's rectangle and compare the result with the request. On the 640 by 480 frame, `--crop 600,200,60,40` would end at column 660, so for frame 60 the message is "frame 60: the --crop region does not fit in the 640x480 frame". I considered clipping silently, but the picture would then have a different size from the one asked for, and a mistyped coordinate would be easy to miss.

A cropped picture looks like any other picture, so it should say where it comes from. The colour frame's caption becomes "frame 60 at 300,200" when a region is given and stays "frame 60" otherwise. I leave the other captions alone, since they sit beside this one in the same picture. On a very narrow panel the longer caption is probably cut off, which I accept.

One visual effect is worth knowing about. The overlay outlines the moving regions of the ground truth it receives, so an object cut by the region's edge will probably be outlined along that edge too. Cropping after drawing would avoid this, but it would give up the depth stretch over the region, which is worth more when looking at a detail.

A test should run the tool with a region on a small sequence and check that the picture has the width and height expected from the region and the scale, and that pixels in the mask panel match the chosen part of the mask. It should include a region touching the right and bottom edges exactly, which must pass, and one a single pixel further, which must fail. A sequence with a `ROI.bmp` should be among the cases, because that image takes its own path. Three numbers, five numbers, an empty part and a width of 7 should each be usage errors. Without `--crop`, the `if (o.crop)` blocks are skipped, so the pictures should be identical to today's.

@@ -21,6 +21,7 @@
 // adds, so it has to change along with them.
 const char* const kUsage =
     "Usage: draw-frames SEQDIR MASKDIR --frames LIST --out DIR [--overlay] [--scale N]\n"
+    "                   [--crop X,Y,W,H]\n"
     "Writes DIR/frame%06d.png for each chosen frame, panels side by side:\n"
     "  - the colour frame;\n"
     "  - the depth in false colour (blue near, red far, magenta = no depth), with\n"
@@ -41,6 +42,9 @@
     "  --frames LIST  frame numbers, e.g. 60,120 or 100-110\n"
     "  --out DIR      output directory (created if needed)\n"
     "  --overlay      add the overlay panel\n"
+    "  --crop X,Y,W,H draw only the region of W x H pixels (at least 8 x 8) whose\n"
+    "                 top left pixel is X,Y, counted from 0,0; the default scale and\n"
+    "                 the depth colours follow the region\n"
     "  --scale N      enlarge every panel N times, 1..8 (default: 1, or more for\n"
     "                 frames under 240 pixels wide)\n"
     "  -h, --help     show this text\n";
@@ -52,9 +56,36 @@
     std::vector<int> frames;
     bool overlay = false;
     // Any value from 1 to 8 is the user's choice; drawFrame replaces 0 with a scale based on the
-    // frame width.
-    int scale = 0;  // 0: chosen from the frame size
+    // width of the frame or, with a crop, of the region.
+    int scale = 0;                 // 0: chosen from the width drawn
+    std::optional<cv::Rect> crop;  // absent: the whole frame
 };
+
+// Parses "X,Y,W,H" into a region in frame pixels or throws UsageError. Whether the region fits is
+// checked in drawFrame, where the frame's size is known.
+cv::Rect parseCrop(const std::string& option, const std::string& text) {
+    // A narrower panel has no useful room for its caption and key.
+    constexpr int kSmallestSide = 8;
+    // Keeps X + W and Y + H well inside the int range.
+    constexpr int kLargestNumber = 65535;
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == ',') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    if (parts.size() != 4) throw UsageError(option + " needs X,Y,W,H, not '" + text + "'");
+    auto number = [&](size_t i, int lowest) {
+        return static_cast<int>(parseIntegerArgument(option, parts[i], lowest, kLargestNumber));
+    };
+    const int x = number(0, 0);
+    const int y = number(1, 0);
+    const int width = number(2, kSmallestSide);
+    const int height = number(3, kSmallestSide);
+    return cv::Rect(x, y, width, height);
+}
 
 // Options may appear before, between or after the two positional arguments; a repeated option
 // keeps its last value. A single-dash token other than -h is taken as positional, and -h/--help
@@ -70,6 +101,8 @@
             o.out = takeOptionValue(args, i);
         } else if (a == "--overlay") {
             o.overlay = true;
+        } else if (a == "--crop") {
+            o.crop = parseCrop(a, takeOptionValue(args, i));
         } else if (a == "--scale") {
             o.scale = static_cast<int>(parseIntegerArgument(a, takeOptionValue(args, i), 1, 8));
         } else if (a.rfind("--", 0) == 0) {
@@ -137,10 +170,9 @@
 // sequence has ground truth.
 cv::Mat drawFrame(const Options& o, const SequenceExtras& extras, int frame) {
     const dadimero::SequenceDirectory sequence(o.sequence);
-    const cv::Mat colour =
+    cv::Mat colour =
         readRequiredImage(sequence.colourFrameToRead(frame), cv::IMREAD_COLOR, "frame");
-    const cv::Mat depth =
-        readRequiredImage(sequence.depthFrame(frame), cv::IMREAD_ANYDEPTH, "depth");
+    cv::Mat depth = readRequiredImage(sequence.depthFrame(frame), cv::IMREAD_ANYDEPTH, "depth");
     const std::filesystem::path binPath = dadimero::maskPath(o.masks, frame);
     // A mask that exists is drawn even outside the range; the reason is asked for only when the
     // file is absent.
@@ -148,18 +180,34 @@
         std::filesystem::exists(binPath) ? "" : missingMaskReason(extras, frame);
     // An empty reason means the mask must exist, so a missing one inside the range throws "missing
     // mask".
-    const cv::Mat mask =
+    cv::Mat mask =
         noMask.empty() ? readRequiredImage(binPath, cv::IMREAD_GRAYSCALE, "mask") : cv::Mat();
-    const cv::Mat groundTruth =
+    cv::Mat groundTruth =
         extras.hasGroundTruth
             ? readRequiredImage(sequence.groundTruth(frame), cv::IMREAD_GRAYSCALE, "ground truth")
             : cv::Mat();
+    // Shares the pixels of extras.roi; cropping below replaces this one only.
+    cv::Mat roi = extras.roi;
     // Empty images (no mask, no ground truth, no ROI) are skipped; any other size mismatch stops
     // this frame and the run.
-    for (const cv::Mat* image : {&depth, &mask, &groundTruth, &extras.roi}) {
+    for (const cv::Mat* image : {&depth, &mask, &groundTruth, &roi}) {
         if (!image->empty() && image->size() != colour.size()) {
             throw std::runtime_error("frame " + std::to_string(frame) +
                                      ": images of different sizes");
+        }
+    }
+    // Cropped before anything is drawn, so that the automatic scale, the depth colours and their
+    // colour bar follow the region. The copies are continuous, as decoded images are.
+    if (o.crop) {
+        const cv::Rect whole(cv::Point(0, 0), colour.size());
+        if ((*o.crop & whole) != *o.crop) {
+            throw std::runtime_error("frame " + std::to_string(frame) +
+                                     ": the --crop region does not fit in the " +
+                                     std::to_string(colour.cols) + "x" +
+                                     std::to_string(colour.rows) + " frame");
+        }
+        for (cv::Mat* image : {&colour, &depth, &mask, &groundTruth, &roi}) {
+            if (!image->empty()) *image = (*image)(*o.crop).clone();
         }
     }
     // Integer division picks the automatic scale: 100 wide gives 2, 160 gives 1, 320 gives 0
@@ -175,7 +223,11 @@
                               textKey(width, noMask + ": no mask"));
     };
     std::vector<cv::Mat> panels;
-    panels.push_back(captionedPanel(colour, "frame " + std::to_string(frame), scale));
+    std::string frameCaption = "frame " + std::to_string(frame);
+    if (o.crop) {
+        frameCaption += " at " + std::to_string(o.crop->x) + "," + std::to_string(o.crop->y);
+    }
+    panels.push_back(captionedPanel(colour, frameCaption, scale));
     panels.push_back(captionedPanel(depthFalseColour(depth), "depth (magenta: none)", scale,
                                     depthKey(width, measuredDepthRange(depth))));
     panels.push_back(maskPanel(
@@ -189,7 +241,7 @@
     // left out.
     if (extras.hasGroundTruth) {
         panels.push_back(maskPanel(
-            "errors", [&] { return errorPicture(colour, mask, groundTruth, extras.roi); },
+            "errors", [&] { return errorPicture(colour, mask, groundTruth, roi); },
             errorKey(width)));
         panels.push_back(captionedPanel(groundTruth, "ground truth", scale));
     }
